The JSON report gives the coverage of each pair of ticked tracks, and of the focus track under the rest, as bare per-band arrays. To learn where a clash sits, a reader has to search each array and look up the frequencies elsewhere in the document. Please have the report state each curve's peak: `peakAB` and `peakBA` for a pair, `peak` for the focus. Each should give the peak band, the adjacent bands holding at least half the peak's coverage, their frequencies and the peak coverage, or null where nothing is covered. Existing keys must stay as they are.

Each entry of the pairs array carries `slotB`, `coverageAB` and `coverageBA`, and the focus entry carries `restLevelDb` and `coverage`. The coverage values are plain lists with one number per band. They are complete, but they answer the usual question, where do these two tracks collide, only after more work. A script has to find the largest number, remember its index, and then use that index on a separate list of band frequencies.

The flagged list answers that question for some clashes, because a `FlaggedBand` holds `firstBand`, `lastBand`, `peakBand`, the matching frequencies and a coverage value. However, that list is ranked and has room for at most 8 entries, so a pair can have real coverage without appearing there. For such a pair the report has only the raw curves. The snapshot also has `pairWorst`, but that is one number per pair of slots and says nothing about the band.

I want a single helper, `peakObject`, that takes the snapshot and one coverage array and returns either an object or null. The two directions of a pair and the focus curve are all `std::array<float, kSnapshotBands>`, so one function serves all three uses. I reuse the field names of `FlaggedBand` as keys, so code that already reads a clash's band range can read a peak in the same way.

A peak band alone is a thin answer, because a narrow collision and a broad one need different treatment. So I also report the run of adjacent bands around the peak whose coverage is at least half the peak's. I considered using `gradeThreshold` for the edges, but then a pair that stays below the lowest threshold would have no range at all, and those quieter pairs are the ones the flagged list is most likely to miss. It would also mean repeating the engine's grading rule here, including whether a value equal to a threshold counts. Half the peak is relative to the curve itself, so it works at any strength.

Take a curve over five bands with coverage 0.125, 0.5, 0.75, 0.4375 and 0.25. Today the pair entry contains those five numbers and no summary. With the helper, `peakBand` is 2 and `coverage` is 0.75. Half of that is 0.375, so band 1 at 0.5 and band 3 at 0.4375 belong to the run, while bands 0 and 4 do not. The object therefore has `firstBand` 1 and `lastBand` 3, `lowHz` is the lower edge of band 1, `highHz` is the upper edge of band 3, and `peakHz` is the centre of band 2.

Now take a curve that is 0 in all five bands. A search for the maximum would still return band 0, and reporting that would suggest a collision at the lowest frequency. Since nothing is covered, the helper returns an empty `juce::var`, which prints as null. The file already writes parts that do not apply as null so that their keys stay in place, and the new keys follow that convention. A snapshot with `bandCount` 0 gives null as well, because the search then returns the end of its range, and I test for that before reading a value.

The snapshot arrays have a fixed size of 241, and only the first `bandCount` entries are meaningful. The search has to stop at `bandCount`, and so does the upward walk, otherwise unused entries could enter the result. The downward walk stops at band 0. When two bands share the maximum, `std::max_element` returns the first, so the lower band is the peak, and the result is the same for the same curve every time. A second hump separated by a band below half the peak stays outside the run, which is right, because the run describes the one collision at the peak.

The existing keys keep their names, values and order; the new ones follow the coverage lists they summarise. A consumer that looks keys up by name is unaffected. One that compares the whole text with a stored report will notice the additions, which is inherent in the request. `jsonReport` keeps its signature, so the command-line program that calls it needs no change. The README describes the document, so it probably deserves a mention of the new keys, but that is separate from this file.

The helper needs `<algorithm>` for `std::max_element` and `<array>` for its parameter type, so I include both directly instead of relying on other headers. The opening comment lists what the helpers convert, and I add coverage peaks to it so that the list stays accurate.

A test should build a report with a small `bandCount` and check the five-band example above in one direction and an all-zero curve in the other, which also shows that `peakAB` and `peakBA` are not swapped. It should place a larger value just past `bandCount` and check that it is ignored. Further cases worth fixing are a peak in the first or last band, a tie, and a focus curve whose `peak` matches its `coverage` list.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report from a finished analysis. Small helpers turn arrays, name and value
- * pairs, settings, flagged bands and the timeline into juce::var values, and jsonReport nests them
- * in one document and prints it. Everything is read from the AnalysisReport and the snapshot its
- * run points to, which must exist because it is dereferenced unchecked. Parts that do not apply
- * are written as null, so their keys stay in place for a reader of the report.
+ * pairs, settings, coverage peaks, flagged bands and the timeline into juce::var values, and
+ * jsonReport nests them in one document and prints it. Everything is read from the AnalysisReport
+ * and the snapshot its run points to, which must exist because it is dereferenced unchecked. Parts
+ * that do not apply are written as null, so their keys stay in place for a reader of the report.
  */
 #include "tools/cli/JsonReport.h"
 
@@ -11,6 +11,9 @@
 #include "tools/cli/CliError.h"
 #include "tools/cli/SettingsText.h"
 #include "ui/screen/AdviceSentences.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tsl::cli
 {
@@ -55,6 +58,48 @@
         dynamicObject->setProperty (key, names[key]);
 
     return dynamicObject;
+}
+
+// Sums up a coverage curve by its highest band and the run of bands around it, under the key names
+// a flagged entry uses. The flagged list is short and ranked, so this is what tells where a pair
+// outside it collides. Gives null when no band is covered at all.
+juce::var peakObject (const AnalysisSnapshot& snapshot, const std::array<float, kSnapshotBands>& coverage)
+{
+    // Only the bands in use are searched. Of equal maxima the first, so the lowest band, is taken.
+    const auto end = coverage.begin() + snapshot.bandCount;
+    const auto highest = std::max_element (coverage.begin(), end);
+
+    if (highest == end || *highest <= 0.0f)
+        return {};
+
+    const auto peakBand = static_cast<int> (highest - coverage.begin());
+
+    // The run is measured against the peak itself and not against the grade thresholds, so that a
+    // curve too weak for any grade still gets one.
+    const auto edgeCoverage = 0.5f * *highest;
+    const auto belongsToRun = [&coverage, edgeCoverage] (int band)
+    {
+        return coverage[static_cast<size_t> (band)] >= edgeCoverage;
+    };
+
+    auto firstBand = peakBand;
+    auto lastBand = peakBand;
+
+    while (firstBand > 0 && belongsToRun (firstBand - 1))
+        --firstBand;
+
+    while (lastBand + 1 < snapshot.bandCount && belongsToRun (lastBand + 1))
+        ++lastBand;
+
+    return object ({
+        { "firstBand", firstBand },
+        { "lastBand", lastBand },
+        { "peakBand", peakBand },
+        { "lowHz", snapshot.bandLowHz[static_cast<size_t> (firstBand)] },
+        { "highHz", snapshot.bandHighHz[static_cast<size_t> (lastBand)] },
+        { "peakHz", snapshot.bandCentreHz[static_cast<size_t> (peakBand)] },
+        { "coverage", *highest },
+    });
 }
 
 // Slots are given both as numbers, for matching against the stems array, and as labels for people.
@@ -193,6 +238,8 @@
             { "slotB", pair.slotB },
             { "coverageAB", list (pair.coverageAB, bands) },
             { "coverageBA", list (pair.coverageBA, bands) },
+            { "peakAB", peakObject (snapshot, pair.coverageAB) },
+            { "peakBA", peakObject (snapshot, pair.coverageBA) },
         }));
     }
 
@@ -216,6 +263,7 @@
                              { "name", ui::trackLabel (report.tracks, snapshot.focusSlot) },
                              { "restLevelDb", list (snapshot.restLevelDb, bands) },
                              { "coverage", list (snapshot.focusCoverage, bands) },
+                             { "peak", peakObject (snapshot, snapshot.focusCoverage) },
                          })
                          : juce::var();
 
